Make the table sorts need less working memory, and make them safe when memory is short. Today, reordering lines in one go allocates a second copy of the names, attributes and value types that travel along, and sorting columns also sets a full column segment aside. If that allocation fails, lines are exchanged pair by pair. A name sort that ignores case then still allocates strings for longer names, so it can fail with the table half sorted. Extra memory should depend only on the number of sorted lines and their keys, and comparing names should not allocate. The resulting order must stay exactly the same.

The one-go path has three parts: it builds keys, lets `combOrderFast` turn them into a permutation, and applies that permutation to the table. The order itself is fine. The weaknesses are in how it is applied and in one kind of key, and both concern memory.

`ReorderRows` allocates a buffer for values and one for states, each with one element per sorted row. When `FSortIncludeHd` is set, it adds one for attributes and one for names. A name is a `TDTNameStr` of up to 50 bytes, so the names buffer outweighs the other three together. `ReorderColumns` goes further: besides the header buffers it needs `values` and `states` with one element per row of the range. Two very long columns therefore cost a whole extra column segment just to be swapped.

The keys add to this. In `SortAtOnce`, the `keys` vector is in the same scope as the call to `ReorderRows` or `ReorderColumns`, so it stays allocated while the reorder buffers are requested. Nothing reads the keys once `order` is complete. The peak is therefore higher than it has to be, and a `bad_alloc` there sends the sort to the slower pairwise exchanges.

That fallback is where an actual defect shows. The comment in the catch block says that one exchange after the other takes no memory. However, `SortByNames` with `ignoreCase` passes a key that returns `LowerCase(name(k))`, which is a `std::string`, and the pairwise step calls `key` twice for every comparison. Common `std::string` implementations keep only about 15 to 22 characters inline, so a name of 40 bytes goes to the heap each time. If memory has just run out, the next comparison can throw, and by then earlier exchanges have already moved some lines.

I fix the key first. `TLowerCaseName` holds the lower-cased bytes in a fixed array of 50 characters plus a length. It compares through `std::string_view`, which orders bytes with the same character traits as `std::string`. It maps only the letters A to Z, which is what `LowerCase` is documented to do, so the order does not change. For the names "Beta" and "alpha", sorted ascending, the keys are "beta" and "alpha" under both forms, and the two lines change places. The difference is only where the bytes are stored. A `static_assert` ties the 50 to `TDTNameStr`, so a longer name type stops the build instead of overrunning the array.

I considered catching `bad_alloc` around the fallback as well, but that could only report the failure. The table would still be left half sorted, or I would need a record of the exchanges to undo them, and that record takes memory too. A key that cannot allocate removes the cause. Its cost is that it always takes 51 bytes, which is more than a typical string object holding a short name. Since the keys are now released before any line moves, I accept that.

For the reordering I choose to apply the permutation in place along its cycles. `ReorderColumns` already walks cycles, so the idea is not new here; it is just tied to column segments and needs a separate gather step for the key row and the headers. `TCycles` finds the cycles once and then applies them to any array. It stores the places in the order in which they are visited, together with the end of each cycle. I could have followed `order[k]` afresh for every array, but then each step waits for the previous load from `order`. With the places stored in visiting order, they are read sequentially, which probably matters when many columns share one row order. I have not measured it.

Take the order {2,0,1} over the entries a,b,c. The present `reorder` gathers c,a,b into `room` and copies all three back. `TCycles` stores the places 0,2,1 with one end at 3. `Reorder` sets a aside, moves c to place 0, moves b to place 2 and puts a into place 1. The result is c,a,b again, with one entry set aside instead of three.

A nearly sorted range shows a second gain. For the order {0,1,3,2}, the present code for rows gathers four entries per array and writes four back. The new constructor counts two moved lines, stores the places 2 and 3, and the first two entries are never touched. For a range that is already sorted there are no cycles, so `Reorder` and `ReorderSegments` write nothing. The notices that follow a successful sort are not affected, because `SortAtOnce` still returns true.

For columns I keep moving contiguous pieces, since each column is reached through its own pointer and moving single cells would waste that. `ReorderSegments` works through the rows in blocks of at most 512 cells and sets one block aside in a fixed local array. For doubles that is 4096 bytes on the stack, and it replaces the two heap buffers of `rows` elements. A range of 1300 rows is handled as blocks of 512, 512 and 276 cells, each following the same cycles. A key row outside the range becomes the case of segments with one cell, so the separate `keys` buffer and its two loops are no longer needed.

The guarantee on failure has to survive. In both reorder functions the `TCycles` constructor is the only thing that allocates, and it runs before the first cell moves. A `bad_alloc` there still leaves the table unchanged for the fallback. It needs one byte per line for the marks, eight bytes per moved line on a 64-bit build, and eight more per cycle, plus the spare capacity of the vector of ends, which grows as cycles are found. Every cycle has at least two lines, so the ends themselves, without that spare capacity, add at most four bytes per line. Names, attributes and column lengths no longer enter into it.

Value types deserve a separate look. A `detail::TColumnType` holds its identifiers through a shared pointer, and `reorder` copies it twice, so the reference count goes up and down for each column. `Reorder` uses `std::move`, which only passes the pointer along, and each slot that is moved from is filled again before its cycle ends. For the plain numeric arrays a move is the same as a copy.

In `SortAtOnce` I put the keys into an inner block, so that they are freed before `ReorderRows` or `ReorderColumns` runs. The string views used as keys for a sort that respects case point into the name arrays, and dropping them before those arrays are permuted is also the cleaner order. The gap passed to `combOrderFast` is still the number of lines minus one, so ties fall exactly where they do today. `LowerCase` is no longer called, so its header goes and the standard headers that the new code uses come in.

Tests should pin equality rather than new results. I would compare sorts with and without a harmless `OnSortExchange` handler, because the handler forces the pairwise path, and both paths must agree on values, states, names and attributes. Useful cases are a key line outside the range, an order with several cycles and fixed lines, and column sorts over 511, 512 and 513 rows to cover the block boundary. For names, the case-insensitive sort should be checked with a name of the full 50 bytes, an empty name, two names that differ only in case, and bytes above 127. A check that comparisons in the fallback do not allocate would need an allocator that can be made to fail, which may be worth adding separately.

@@ -6,11 +6,20 @@
  * false and the caller falls back to exchanging lines pair by pair, either in NumericData or
  * through ExchangeLines driven by combPasses. FSortIncludeHd decides whether names, attributes
  * and, for columns, value types travel with the reordered lines, so it is set before either path
- * runs.
+ * runs. What SortAtOnce allocates depends on the number of sorted lines and on their keys, not on
+ * the length of a line or on the headers. Keys hold no heap memory of their own, so that lines can
+ * still be compared and exchanged when memory has run out.
  */
 #include <algorithm>
-
-#include "zel/base/stringhelpers.h"
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "zel/datatable/guards_impl.h"
 #include "zel/kernels/comb_order.h"
 
@@ -20,16 +29,90 @@
 
 namespace {
 
-/// Puts entry order[k] to place k.
-template <class T>
-void reorder(T* entries, std::span<const std::uint64_t> order, std::vector<T>& room) {
-  // Gathering into room first means no slot of entries is read after it has been overwritten.
-  // order must hold each offset 0..n-1 exactly once, counted from entries. room must have exactly
-  // order.size() elements, because all of room is copied back. Example: order {2,0,1} over a,b,c
-  // gives c,a,b.
-  for (std::size_t k = 0; k < order.size(); ++k) room[k] = entries[order[k]];
-  std::copy(room.begin(), room.end(), entries);
-}
+/// The cycles of an order, by which it is applied in place: what is at order[k] goes to place k.
+class TCycles {
+ public:
+  /// order must hold each offset 0..n-1 exactly once. Only this constructor allocates.
+  explicit TCycles(std::span<const std::uint64_t> order) {
+    std::size_t moved = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) moved += order[k] != k ? 1 : 0;
+    FPlaces.reserve(moved);
+    std::vector<std::uint8_t> isDone(order.size());
+    for (std::size_t start = 0; start < order.size(); ++start) {
+      if (isDone[start] != 0 || order[start] == start) continue;
+      std::size_t k = start;
+      do {
+        isDone[k] = 1;
+        FPlaces.push_back(k);
+        k = order[k];
+      } while (k != start);
+      FEnds.push_back(FPlaces.size());
+    }
+  }
+
+  /// Reorders single entries. Example: order {2,0,1} over a,b,c gives c,a,b.
+  template <class T>
+  void Reorder(T* entries) const {
+    T aside{};
+    Walk([&](std::size_t k) { aside = std::move(entries[k]); },
+         [&](std::size_t from, std::size_t to) { entries[to] = std::move(entries[from]); },
+         [&](std::size_t k) { entries[k] = std::move(aside); });
+  }
+
+  /// Reorders segments of length cells each; segmentOf(k) points to the first cell of segment k.
+  template <class SegmentOf>
+  void ReorderSegments(SegmentOf segmentOf, std::size_t length) const {
+    // Going block by block keeps what is set aside small enough for the stack.
+    std::array<std::remove_reference_t<decltype(*segmentOf(0))>, 512> aside;
+    for (std::size_t done = 0; done < length; done += aside.size()) {
+      const std::size_t n = std::min(aside.size(), length - done);
+      Walk([&](std::size_t k) { std::copy_n(segmentOf(k) + done, n, aside.begin()); },
+           [&](std::size_t from, std::size_t to) {
+             std::copy_n(segmentOf(from) + done, n, segmentOf(to) + done);
+           },
+           [&](std::size_t k) { std::copy_n(aside.begin(), n, segmentOf(k) + done); });
+    }
+  }
+
+ private:
+  // In each cycle the first place is saved and thereby free, every move fills the free place and
+  // frees the next one, and what was saved goes to the last.
+  template <class Save, class Move, class Restore>
+  void Walk(Save save, Move move, Restore restore) const {
+    std::size_t i = 0;
+    for (const std::size_t end : FEnds) {
+      save(FPlaces[i]);
+      for (; i + 1 < end; ++i) move(FPlaces[i + 1], FPlaces[i]);
+      restore(FPlaces[i]);
+      ++i;
+    }
+  }
+
+  std::vector<std::size_t> FPlaces;  // each followed by the place that its new content comes from
+  std::vector<std::size_t> FEnds;    // of each cycle in FPlaces; lines that stay are in none
+};
+
+/// A name with the letters A to Z in lower case, held without heap memory.
+class TLowerCaseName {
+ public:
+  explicit TLowerCaseName(std::string_view name) : FLength(static_cast<std::uint8_t>(name.size())) {
+    std::transform(name.begin(), name.end(), FText.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+  }
+  friend bool operator<(const TLowerCaseName& a, const TLowerCaseName& b) {
+    return a.View() < b.View();
+  }
+
+ private:
+  static constexpr std::size_t kMaxLength = 50;
+  static_assert(std::is_same_v<TDTNameStr, TShortString<kMaxLength>>);
+
+  [[nodiscard]] std::string_view View() const { return {FText.data(), FLength}; }
+
+  std::array<char, kMaxLength> FText{};
+  std::uint8_t FLength;
+};
 
 /// While it lives, a flag has another value.
 class TKept {
@@ -51,86 +134,58 @@
 }  // namespace
 
 // Applies order to the rows starting at LowRow in every column of the range. Values and states are
-// moved alike, one column at a time, through the shared buffers. With FSortIncludeHd set, row
+// moved alike, one column at a time and in place. With FSortIncludeHd set, row
 // attributes and row names follow as well.
 void TDataTable::ReorderRows(const TCellRange& range, int keyColumn,
                              std::span<const std::uint64_t> order) {
   const std::size_t first = at(range.LowRow);
-  // Every buffer is allocated before the first move, so a bad_alloc leaves the table unchanged.
-  // The header buffers stay empty when headers do not travel.
-  std::vector<double> values(order.size());
-  std::vector<std::uint8_t> states(order.size());
-  std::vector<int> attributes(FSortIncludeHd ? order.size() : 0);
-  std::vector<TDTNameStr> names(FSortIncludeHd ? order.size() : 0);
+  // Only the cycles take memory, and they are complete before the first move, so a bad_alloc
+  // leaves the table unchanged.
+  const TCycles cycles(order);
   // From here on nothing fails.
   for (int c = range.LowCol; c <= range.HighCol; ++c) {
-    reorder(Values(c) + first, order, values);
-    reorder(States(c) + first, order, states);
+    cycles.Reorder(Values(c) + first);
+    cycles.Reorder(States(c) + first);
   }
   // A keyColumn of 0, as SortLines passes, means there is no extra key column. A key column
   // outside the range still has its values permuted, so it stays aligned with the sorted rows.
   if (keyColumn > 0 && (keyColumn < range.LowCol || keyColumn > range.HighCol)) {
-    reorder(Values(keyColumn) + first, order, values);
+    cycles.Reorder(Values(keyColumn) + first);
   }
   if (FSortIncludeHd) {
-    reorder(FRowAtt.data() + first, order, attributes);
-    reorder(FRowName.data() + first, order, names);
-  }
-}
-
-// Each column's cells are reached through one pointer, so this does not gather the whole range.
-// Instead it moves whole column segments of rows cells along the cycles of order, holding only one
-// segment aside in values and states. This gives the same result as reorder, entry order[k] to
-// place k.
+    cycles.Reorder(FRowAtt.data() + first);
+    cycles.Reorder(FRowName.data() + first);
+  }
+}
+
+// Each column's cells are reached through one pointer, so they move as contiguous column segments
+// along the cycles of order. As in ReorderRows, only the cycles take memory, however many rows the
+// range has, and what is at order[k] goes to place k.
 void TDataTable::ReorderColumns(const TCellRange& range, int keyRow,
                                 std::span<const std::uint64_t> order) {
   const std::size_t first = at(range.LowCol);
   const std::size_t row = at(range.LowRow);
   const std::size_t rows = static_cast<std::size_t>(range.HighRow) - row;
-  std::vector<double> values(rows);
-  std::vector<double> keys(order.size());
-  std::vector<std::uint8_t> states(rows);
-  std::vector<std::uint8_t> isDone(order.size());
-  std::vector<int> attributes(FSortIncludeHd ? order.size() : 0);
-  std::vector<TDTNameStr> names(FSortIncludeHd ? order.size() : 0);
-  std::vector<detail::TColumnType> types(FSortIncludeHd ? order.size() : 0);
-  // From here on nothing fails. Each cycle of columns moves through one that is set aside.
+  const TCycles cycles(order);
+  // From here on nothing fails.
   const auto valuesOf = [&](std::size_t k) { return Values(range.LowCol + static_cast<int>(k)); };
   const auto statesOf = [&](std::size_t k) { return States(range.LowCol + static_cast<int>(k)); };
-  // A key row outside the range is permuted cell by cell. All key cells are gathered into keys
-  // before any is written back, so none is read after being overwritten.
+  // The cells of a key row outside the range move as segments of one cell.
   if (keyRow > 0 && (keyRow < range.LowRow || keyRow > range.HighRow)) {
-    for (std::size_t k = 0; k < order.size(); ++k) keys[k] = valuesOf(order[k])[at(keyRow)];
-    for (std::size_t k = 0; k < order.size(); ++k) valuesOf(k)[at(keyRow)] = keys[k];
-  }
-  // Cycle walk for order {2,0,1}: start 0 sets column 0 aside, copies column 2 into place 0 and
-  // then column 1 into place 2. Since order[1] is 0, the saved column goes into place 1, giving
-  // old columns 2,0,1. isDone stops a cycle from being walked again from another of its members,
-  // and fixed points are skipped.
-  for (std::size_t start = 0; start < order.size(); ++start) {
-    if (isDone[start] != 0 || order[start] == start) continue;
-    std::copy_n(valuesOf(start) + row, rows, values.begin());
-    std::copy_n(statesOf(start) + row, rows, states.begin());
-    std::size_t k = start;
-    for (; order[k] != start; k = order[k]) {
-      isDone[k] = 1;
-      std::copy_n(valuesOf(order[k]) + row, rows, valuesOf(k) + row);
-      std::copy_n(statesOf(order[k]) + row, rows, statesOf(k) + row);
-    }
-    isDone[k] = 1;
-    std::copy_n(values.begin(), rows, valuesOf(k) + row);
-    std::copy_n(states.begin(), rows, statesOf(k) + row);
-  }
+    cycles.ReorderSegments([&](std::size_t k) { return valuesOf(k) + at(keyRow); }, 1);
+  }
+  cycles.ReorderSegments([&](std::size_t k) { return valuesOf(k) + row; }, rows);
+  cycles.ReorderSegments([&](std::size_t k) { return statesOf(k) + row; }, rows);
   // With FSortIncludeHd set, column attributes, names and value types follow their columns.
   if (FSortIncludeHd) {
-    reorder(FColAtt.data() + first, order, attributes);
-    reorder(FColName.data() + first, order, names);
-    reorder(FVType.data() + first, order, types);
+    cycles.Reorder(FColAtt.data() + first);
+    cycles.Reorder(FColName.data() + first);
+    cycles.Reorder(FVType.data() + first);
   }
 }
 
 // Returns false without touching the table in two cases: when OnSortExchange is set, or when
-// building the keys, the order or the reorder buffers throws bad_alloc. key(k) must be defined for
+// building the keys, the order or its cycles throws bad_alloc. key(k) must be defined for
 // every line from low to high, and its decayed return type becomes the element type of keys.
 // keyLine is passed on as the extra key column or row to keep aligned.
 template <class Key>
@@ -140,13 +195,16 @@
   const int low = isRows ? range.LowRow : range.LowCol;
   const int high = isRows ? range.HighRow : range.HighCol;
   try {
-    std::vector<std::decay_t<decltype(key(low))>> keys;
-    keys.reserve(static_cast<std::size_t>(high - low) + 1);
-    for (int k = low; k <= high; ++k) keys.push_back(key(k));
-    std::vector<std::uint64_t> order(keys.size());
-    // order receives, for each sorted place, the offset from low of the line that goes there. This
-    // is the form ReorderRows and ReorderColumns apply.
-    kernels::combOrderFast(std::span(keys), std::span(order), keys.size() - 1, ascending);
+    std::vector<std::uint64_t> order(static_cast<std::size_t>(high - low) + 1);
+    {
+      // The keys live in a block of their own, so their memory is free again when the lines move.
+      std::vector<std::decay_t<decltype(key(low))>> keys;
+      keys.reserve(order.size());
+      for (int k = low; k <= high; ++k) keys.push_back(key(k));
+      // order receives, for each sorted place, the offset from low of the line that goes there.
+      // This is the form ReorderRows and ReorderColumns apply.
+      kernels::combOrderFast(std::span(keys), std::span(order), keys.size() - 1, ascending);
+    }
     isRows ? ReorderRows(range, keyLine, order) : ReorderColumns(range, keyLine, order);
     return true;
   } catch (const std::bad_alloc&) {
@@ -231,6 +289,7 @@
   const auto step = [&](std::size_t i, std::size_t j) {
     const int a = low + static_cast<int>(i);
     const int b = low + static_cast<int>(j);
+    // Two keys are built for each comparison. They must not allocate, as memory may be short here.
     if (!(ascending ? key(b) < key(a) : key(a) < key(b))) return kernels::CombStep::Kept;
     ExchangeLines(isRows, a, b, first, last);
     FitMatrix();
@@ -249,8 +308,8 @@
   // isRows is captured by value, so every call picks from the same name list.
   const auto name = [this, isRows](int k) { return (isRows ? FRowName : FColName)[at(k)].view(); };
   if (!ignoreCase) return SortLines(range, isRows, ascending, name);
-  // Case is ignored by comparing the LowerCase form of each name.
-  return SortLines(range, isRows, ascending, [&](int k) { return LowerCase(name(k)); });
+  // Case is ignored by comparing the names in lower case, in keys that need no heap memory.
+  return SortLines(range, isRows, ascending, [&](int k) { return TLowerCaseName(name(k)); });
 }
 
 void TDataTable::SortRowAttributes(bool Ascending, int LowCol, int LowRow, int HighCol,
